Our tests of the administrator password change do not confirm that the server keeps its old password when the change does not go through. Rejected input is judged by the warning and the stored flag, and cancelling the sheet has no test. We want both situations checked against the server, and a cancelled sheet should reopen empty, because a silently changed password locks the administrator out.

After input that fails validation, the present checks look at three things on the console's side: the same sheet still being open, the text of `adminPasswordSheetWarningField` and the absence of `TS_CustomizedPassword` in the user defaults. Neither says anything about the server. If `changeAdminPassword` kept the sheet open with the right warning but still sent the new value, all three checks would pass and the server would hold a different password. The mistake would probably surface only at the next login with the harness's password, far from its cause.

The direct way to close that gap is to ask the server with the harness's credentials. `TestServer::request` sends `admin` and `adminPassword()` by default, so a GET of `/_config/admins/admin` answers 200 while the old password holds and 401 once it does not. I prefer this to starting another console in the validation slot, because that slot runs once per data row and a single request is cheaper and points at the server alone. Take a row with `Secret` and `secret`: today the slot is satisfied by the open sheet, the mismatch warning and the missing flag, even if `Secret` had reached the server. With the extra request, that same fault gives 401 instead of 200 and fails in the row that caused it.

Cancelling is a separate path, since it goes through `closeChangeAdminPasswordSheet` and never calls `changeAdminPassword`. It deserves its own slot, with two matching, non-empty entries, so that validation could not be what stops the change. `AppDelegate` loads each sheet anew at every opening and resets its outlets when it closes, so after the close `adminPasswordSheet()` must be null, and the next activation must give a different dialog with both fields empty. I hold the first dialog in a `QPointer`, because closing may delete it and a new dialog could then be allocated at the same address. The `QPointer` reads as null in that case, and the comparison stays meaningful.

For the cancelled change I do use a second console, because what matters there is what the administrator meets at the next login. It first tries `typed but cancelled`, which must be refused, and then the harness's password, which must be accepted. The order matters: trying the wrong password first shows that the console was not already logged in when it was refused. The slot also checks that `TS_CustomizedPassword` is absent after the close, since setting it would wrongly mark the password as customized.

The new slot fits just before `acceptedPasswordChangeHoldsAfterARestart`, which does change the password. When the slot passes, the server still has the harness's password, so there is nothing to put back. I close the reopened sheet before the second console starts, so that no half-finished change stays open beside it. The new checks call only existing actions of the console and the harness, and the program itself needs no change.

@@ -401,6 +401,8 @@
         QCOMPARE(
             sheet->findChild<QLabel*>(QStringLiteral("adminPasswordSheetWarningField"))->text(),
             warning);
+        // The server still takes the old password, so nothing was sent to it despite the warning.
+        QCOMPARE(TestServer::request("GET", QStringLiteral("/_config/admins/admin")).status, 200);
         QVERIFY(!pxUserDefaults().contains(QStringLiteral("TS_CustomizedPassword")));
     }
 
@@ -443,6 +445,37 @@
                  200);
     }
 
+    void cancelledPasswordChangeKeepsTheOldPassword() {
+        const QString typed = QStringLiteral("typed but cancelled");
+        ConsoleFixture console;
+        console.startUp();
+        QVERIFY(console.logIn());
+        console.app().activateChangeAdminPasswordSheet();
+        // Held in a QPointer because closing may delete the first sheet.
+        QPointer<QDialog> first = console.app().adminPasswordSheet();
+        QVERIFY(first);
+        // The entries match, so only the cancel keeps them from being applied.
+        first->findChild<QLineEdit*>(QStringLiteral("tmpNewAdminPassword"))->setText(typed);
+        first->findChild<QLineEdit*>(QStringLiteral("tmpRepeatNewAdminPassword"))->setText(typed);
+        console.app().closeChangeAdminPasswordSheet();
+        QVERIFY(!console.app().adminPasswordSheet());
+        QVERIFY(!pxUserDefaults().contains(QStringLiteral("TS_CustomizedPassword")));
+        // The next activation builds a new dialog that carries over neither entry.
+        console.app().activateChangeAdminPasswordSheet();
+        QDialog* second = console.app().adminPasswordSheet();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        for (const QString& name : {QStringLiteral("tmpNewAdminPassword"),
+                                    QStringLiteral("tmpRepeatNewAdminPassword")})
+            QVERIFY2(second->findChild<QLineEdit*>(name)->text().isEmpty(), qPrintable(name));
+        console.app().closeChangeAdminPasswordSheet();
+        // At the next login the server refuses the cancelled password and takes the old one.
+        ConsoleFixture again;
+        again.startUp();
+        QVERIFY(!again.logIn(typed));
+        QVERIFY(again.logIn());
+    }
+
     void acceptedPasswordChangeHoldsAfterARestart() {
         const QString next = QStringLiteral("a new one");
         {
